The reader benchmarks only ever read reals. The free-form reader also takes 32-bit integers and logicals, but their parsing has no speed figure, so a slowdown there would go unnoticed. Please add a benchmark, `BM_ReadMixed`, that reads records mixing integers, logicals and reals, with reproducible text, and that reports in milliseconds and MB/s like the others.

Once the kinds of the variables have to match the text, a mismatch must not pass as a very fast run. A benchmark whose text holds a value the reader refuses should report the reader's message as an error. The existing benchmarks keep their names, texts and record sizes.

The measuring function `read_all` takes a text and a count, and it builds its own targets: eight doubles, each wrapped by `real_var`, of which the first `per_record` form the record. Every benchmark goes through it, so every variable that the reader fills here is a real. `Target` can just as well hold a pointer to a 32-bit integer or to a logical, and `parse_integer` and `parse_logical` are separate parsers from the one for reals. Nothing in these benchmarks reaches them.

The obstacle is that the targets are local to `read_all`. The file handling, the timing loop and the byte count do not depend on the kind of variable at all; only the few lines that fill `vars` do. I therefore split the function there. A new `read_records` takes a ready span of targets and does the measuring, and `read_all` keeps its signature, builds its reals and passes them on. The existing calls with 8 and 4 reals per record stay as they are.

I considered giving `read_all` a list of kinds and letting it build targets of all three sorts. That would need storage for each kind and a switch over `Kind` inside a benchmark helper, just to rebuild something that `Target` already expresses. Copying the temporary file and the loop into a second function is worse, because the two copies could drift apart and their figures would no longer be comparable. Passing the span is the smaller step, since `FreeReader::read` takes exactly that type.

The loop currently calls `benchmark::DoNotOptimize(v)` on the array of doubles. `read_records` does not know that array, so it needs another way to keep the stores alive. `benchmark::ClobberMemory()` fits: the addresses of the variables sit in the targets that are handed to the reader, so the compiler has to assume that the clobber may look at them. It runs once per complete record, as `DoNotOptimize` does now, so I do not expect the figures for reals to move noticeably, although I have not measured that.

The text for the new benchmark comes from `mixed_like`. Each line has four integers, two logicals and two reals, so the kind changes often and six of the eight values avoid the real parser. Like `gps_like`, it draws no random numbers and each value follows from the record index. For index 0 the line is `1 T 0 45.063701 .false. 2000000000 304.436 0`, and for index 1 it is `2 .false. -1 45.063702 .TRUE. 1999999999 304.437 1`. The logicals go through four spellings, covering both letter cases and forms with and without points, all of which `parse_logical` accepts because the first character other than a point is T or F.

The integers have to stay inside the signed 32-bit range, or the reader refuses them. With 200000 records the first column ends at 200000, the second lies between -3599 and 0, the last between 0 and 11, and the large column falls from 2000000000 to 1999800001. That last column is always ten digits long and always below 2147483647, so it exercises long integers without coming near a refusal. The lines are also far shorter than the 160-byte buffer.

Mixed kinds bring a risk that the benchmarks for reals hardly have: the order of the targets must match the order of the columns. The present loop runs while the status is `complete` and does not ask why it stopped. Suppose the first two targets of the new record were swapped. The reader would then meet `1` for a logical on the very first record and return `bad_value`. Under the present loop the iteration would end there, while `SetBytesProcessed` would still count the whole text, and the result would be an absurdly high speed.

So `read_records` keeps the status and checks it after the inner loop. On `bad_value` it passes `reader.bad_message()` to `state.SkipWithError` and leaves the timing loop, so in the swapped case the benchmark shows the reader's message as an error. With the right order the inner loop ends with `end_of_file` and the run is reported as usual. I break out of the loop rather than return, so that the temporary file is still closed at the end of the function. The same check now covers the texts of reals as well, and since those contain only forms that the reader documents as valid, they should not trigger it.

In `BM_ReadMixed` the variables are three small arrays, one per kind, and the record lists its targets in column order. A comment on each side points to the other, because that order is the one thing that has to be kept in step by hand. I use the same unit, milliseconds, as the neighbouring registrations, so the rows of the report can be read side by side.

There is no unit test to write for a benchmark, but a run should confirm two things. `BM_ReadMixed` should finish without an error, which shows that all its records were accepted, and swapping two targets of different kinds temporarily should make it report an error instead of a speed. It is also worth comparing the three existing benchmarks before and after, to check that replacing `DoNotOptimize` with the clobber has not shifted their figures.

@@ -47,6 +47,24 @@
     return s;
 }
 
+// Builds lines of four integers, two logicals and two reals, in the order that BM_ReadMixed reads
+// them. It draws no random numbers, so every value follows from i alone.
+std::string mixed_like(std::size_t records) {
+    // The spellings repeat in turn by i % 4: both letter cases, with and without points.
+    static constexpr const char* logicals[] = {"T", ".false.", ".TRUE.", "f"};
+    std::string s;
+    char line[160];
+    for (std::size_t i = 0; i < records; ++i) {
+        // The third integer falls from 2000000000, so ten-digit values within 32 bits occur too.
+        const int k = static_cast<int>(i);
+        int n = std::snprintf(line, sizeof line, "%d %s %d %.6f %s %d %.3f %d\n", k + 1,
+                              logicals[i % 4], -(k % 3600), 45.063701 + k * 1e-6,
+                              logicals[(i + 1) % 4], 2000000000 - k, 304.436 + k * 1e-3, k % 12);
+        s.append(line, static_cast<std::size_t>(n));
+    }
+    return s;
+}
+
 // Rare forms on the exact slow path: D/Q and bare-sign exponents, long
 // mantissas, repeats, nulls and slashes.
 std::string adversarial(std::size_t records) {
@@ -62,27 +80,40 @@
     return s;
 }
 
-// Reads all records of `text` as `per_record` reals each, through a real file.
-void read_all(benchmark::State& state, const std::string& text, std::size_t per_record) {
+// Reads all records of `text` into the variables of `record`, through a real file.
+void read_records(benchmark::State& state, const std::string& text,
+                  std::span<const Target> record) {
     // The text goes into an anonymous temporary file. The flush moves the stdio buffer into it, so
     // the descriptor that BlockInput reads sees every byte.
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     std::fflush(f);
+    for (auto _ : state) {
+        ::lseek(fileno(f), 0, SEEK_SET);
+        BlockInput in(fileno(f), "bench", 1 << 20);
+        FreeReader reader(in);
+        ReadStatus status;
+        // The reader stores through the pointers in `record`; the clobber keeps those stores.
+        while ((status = reader.read(record)) == ReadStatus::complete) benchmark::ClobberMemory();
+        // The byte count below is of the whole text, so a pass that stops at a bad value has no
+        // meaningful speed.
+        if (status == ReadStatus::bad_value) {
+            state.SkipWithError(reader.bad_message().c_str());
+            break;
+        }
+    }
+    // Counting the text's bytes once per iteration lets the report show MB/s.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    std::fclose(f);
+}
+
+// Reads all records of `text` as `per_record` reals each.
+void read_all(benchmark::State& state, const std::string& text, std::size_t per_record) {
     std::array<double, 8> v{};
     std::array<Target, 8> vars{};
     for (std::size_t i = 0; i < 8; ++i) vars[i] = real_var(v[i]);
     // Only the first per_record targets form a record, so per_record must not exceed 8.
-    const std::span<const Target> record(vars.data(), per_record);
-    for (auto _ : state) {
-        ::lseek(fileno(f), 0, SEEK_SET);
-        BlockInput in(fileno(f), "bench", 1 << 20);
-        FreeReader reader(in);
-        while (reader.read(record) == ReadStatus::complete) benchmark::DoNotOptimize(v);
-    }
-    // Counting the text's bytes once per iteration lets the report show MB/s.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    std::fclose(f);
+    read_records(state, text, std::span<const Target>(vars.data(), per_record));
 }
 
 void BM_ReadInsLike(benchmark::State& state) {
@@ -91,12 +122,23 @@
 void BM_ReadGpsLike(benchmark::State& state) {
     read_all(state, gps_like(400000), 4);
 }
+void BM_ReadMixed(benchmark::State& state) {
+    std::array<std::int32_t, 4> n{};
+    std::array<bool, 2> b{};
+    std::array<double, 2> x{};
+    // The kinds follow the column order of mixed_like().
+    const std::array<Target, 8> record{integer_var(n[0]), logical_var(b[0]), integer_var(n[1]),
+                                       real_var(x[0]),    logical_var(b[1]), integer_var(n[2]),
+                                       real_var(x[1]),    integer_var(n[3])};
+    read_records(state, mixed_like(200000), record);
+}
 void BM_ReadAdversarial(benchmark::State& state) {
     read_all(state, adversarial(100000), 8);
 }
 
 BENCHMARK(BM_ReadInsLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGpsLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAdversarial)->Unit(benchmark::kMillisecond);
 
 }  // namespace
